The leftovers test relies on SIGXFSZ stopping a door in the middle of writing a file. If the test program is started with that signal ignored or blocked, the doors inherit this, the file-size limit no longer stops them, and the test fails although the doors are fine. The limit should stop the run however the signal was set at start, with a case covering an ignored signal.

For each door, the test calls VoerOnderGrens with RLIMIT_FSIZE at 16 * 1024 bytes and asserts gestopt.Gestopt(SIGXFSZ). That only holds when SIGXFSZ has its default action in the child and is not blocked there. VoerOnderGrens forks, sets the limit and calls execv without touching signals, and both an ignored disposition and the signal mask survive fork and exec. The assertion therefore depends on how the test program itself was started. A launcher that ignores SIGXFSZ, as the Python interpreter does for its own process, can pass that setting on.

Take the first door with SIGXFSZ ignored at start. When its file reaches 16384 bytes, the next write fails with EFBIG and no signal ends the process. The door then probably reports a write error and exits by itself. WIFSIGNALED is false, so Gestopt(SIGXFSZ) is false, and the ASSERT_TRUE ends the whole test with a message that points at the door instead of the environment. With the default action in place and the signal unblocked, the same write ends the process, WTERMSIG gives SIGXFSZ, and the test goes on to what the run left behind. A blocked signal leads to the same failure: it stays pending while the write returns EFBIG.

I want a small scoped class, TSignaalAfhandeling, that installs a given disposition for one signal, unblocks it, and restores the previous disposition and mask in its destructor. The destructor matters because ASSERT_TRUE returns from the middle of the loop body, and later tests in the same process should find the signal as it was. On the way out the mask is restored before the disposition. Resetting the signal inside VoerOnderGrens would also work, but that helper serves other tools' tests with other limits, and only the test here needs SIGXFSZ in a particular state. Skipping the test when the signal is ignored would silently lose the check, so I rule that out.

The class takes the handler as a parameter instead of always using SIG_DFL. That lets a new case reproduce the awkward start: one object sets SIG_IGN, a second one sets SIG_DFL over it, and kReken then runs under the same 16 * 1024 limit on the same input. The case must end with Gestopt(SIGXFSZ) true. If the second object did not restore the default action, the run would not be ended by the signal and the case would fail. Since the objects are destroyed in reverse order, the ignored state comes back first and then the state the program started with. The new case does not simulate a blocked signal; the constructor handles that with SIG_UNBLOCK.

In the loop, the object is created just before the limited run and lives until the end of that iteration. In an ordinary environment, where SIGXFSZ already has its default action and is unblocked, it changes nothing, so the existing assertions keep their meaning. The signal calls come from signal.h, which the neighbouring code already needs for SIGXFSZ, so no other file has to change.

@@ -33,6 +33,43 @@
     return kind;
 }
 
+// Gives a signal this handling, unblocked, while it lives; what held before comes back with its
+// end. A child inherits an ignored or blocked signal through fork and exec, so a test program
+// started with SIGXFSZ ignored would run doors that a file-size limit does not stop.
+class TSignaalAfhandeling {
+public:
+    TSignaalAfhandeling(int signaal, void (*afhandeling)(int)) : signaal_(signaal) {
+        struct sigaction nieuw {};
+        nieuw.sa_handler = afhandeling;
+        sigemptyset(&nieuw.sa_mask);
+        ::sigaction(signaal_, &nieuw, &vorige_);
+        sigset_t vrij;
+        sigemptyset(&vrij);
+        sigaddset(&vrij, signaal_);
+        ::sigprocmask(SIG_UNBLOCK, &vrij, &vorigMasker_);
+    }
+    ~TSignaalAfhandeling() {
+        ::sigprocmask(SIG_SETMASK, &vorigMasker_, nullptr);
+        ::sigaction(signaal_, &vorige_, nullptr);
+    }
+    TSignaalAfhandeling(const TSignaalAfhandeling&) = delete;
+    TSignaalAfhandeling& operator=(const TSignaalAfhandeling&) = delete;
+
+private:
+    int signaal_;
+    struct sigaction vorige_ {};
+    sigset_t vorigMasker_{};
+};
+
+TEST(Achtergelaten, DeGrensStoptEenRunOokAlsHetSignaalBijHetStartenGenegeerdWas) {
+    TijdelijkeMap map;
+    const TSignaalAfhandeling genegeerd(SIGXFSZ, SIG_IGN);
+    const TSignaalAfhandeling standaard(SIGXFSZ, SIG_DFL);
+    const TKindUitslag gestopt =
+        VoerOnderGrens({kReken, "--uit", map.Pad().string(), kZandAchtergelaten}, RLIMIT_FSIZE, 16 * 1024);
+    EXPECT_TRUE(gestopt.Gestopt(SIGXFSZ)) << gestopt.Status << "\n" << gestopt.Tekst;
+}
+
 TEST(Achtergelaten, DeVolgendeRunVanElkeDeurRuimtOpWatEenGestopteRunVanOnsAchterliet) {
     TijdelijkeMap map;
     const std::string uit = (map / "uit").string();
@@ -54,7 +91,8 @@
         fs::remove_all(uit);
         fs::create_directories(uit);
         for (const std::string& n : vanGebruiker) std::ofstream(fs::path(uit) / n) << "van de gebruiker " << n;
-        // Stopped while it writes its first file of more than 16 KB.
+        // Stopped while it writes its first file of more than 16 KB, however this program was started.
+        const TSignaalAfhandeling standaard(SIGXFSZ, SIG_DFL);
         const TKindUitslag gestopt = VoerOnderGrens(d.Opdracht, RLIMIT_FSIZE, 16 * 1024);
         ASSERT_TRUE(gestopt.Gestopt(SIGXFSZ)) << gestopt.Status << "\n" << gestopt.Tekst;
         std::vector<std::string> achter;
